Key names match only by exact spelling apart from case, so a key pressed as "esc" is missed by code asking for "escape", with no sign of why. Accept "esc" for "escape", and "spacebar" or a single space character for "space", when queueing and when asking.

KeyDown and KeyUp store Lower(name) in the queued event, and GetKey, GetKeyDown and GetKeyUp look up Lower(name) in their sets. Case is therefore the one difference in spelling that gets bridged. After KeyDown("Esc") the event carries "esc", so once it is applied GetKey("escape") is false while GetKey("esc") is true. Nothing fails loudly; the press simply seems to have no effect. That is easy to run into, because GameHost::KeyPress and DeviceFeed::OnKeyDown pass whatever string they are given straight to KeyDown.

I want one function, KeyId, that lower-cases the name and then maps the few alternative spellings to "escape" and "space". Both the queueing calls and the queries have to use it. If only the queue translated, GetKey("esc") would stop finding a key that was pressed as "esc", which works today. I leave Lower as a plain case conversion, since putting key aliases inside it would make its name misleading. The list stays short on purpose: for other keys, such as enter or the modifiers, I would first have to check which names the window sends.

With KeyId, KeyDown("Esc") queues "escape", and GetKey is then true for "escape", "ESC" and "esc" alike. KeyDown(" ") queues "space" instead of " ", so GetKeyDown("space") sees it. A name outside the aliases, such as "F1", still becomes "f1". Applying KeyId to its own result changes nothing, so a listener that passes an event's key back to KeyUp still releases the right key.

One effect is noticeable: a listener now receives "escape" in the event's key where it used to receive "esc", so a listener comparing against "esc" would need the full name. Probably none does, but that should be checked. A test should press "Esc", release "escape" and expect GetKeyUp("esc") to be true, then do the same with " " and "spacebar" against "space". It should also check the key that a listener receives.

@@ -18,6 +18,15 @@
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return out;
 }
+
+// The one name a key is queued and looked up under: lower case, with other common spellings
+// of a key turned into the name the game asks for.
+std::string KeyId(std::string_view name) {
+  std::string key = Lower(name);
+  if (key == "esc") return "escape";
+  if (key == "spacebar" || key == " ") return "space";
+  return key;
+}
 }  // namespace
 
 Input::Input(World& world) : world_(world) {
@@ -30,12 +39,12 @@
 void Input::PointerDown(Vec2 px) { queue_.push_back({InputEvent::Kind::PointerDown, px, {}}); }
 void Input::PointerMove(Vec2 px) { queue_.push_back({InputEvent::Kind::PointerMove, px, {}}); }
 void Input::PointerUp(Vec2 px) { queue_.push_back({InputEvent::Kind::PointerUp, px, {}}); }
-void Input::KeyDown(std::string_view name) { queue_.push_back({InputEvent::Kind::KeyDown, {}, Lower(name)}); }
-void Input::KeyUp(std::string_view name) { queue_.push_back({InputEvent::Kind::KeyUp, {}, Lower(name)}); }
+void Input::KeyDown(std::string_view name) { queue_.push_back({InputEvent::Kind::KeyDown, {}, KeyId(name)}); }
+void Input::KeyUp(std::string_view name) { queue_.push_back({InputEvent::Kind::KeyUp, {}, KeyId(name)}); }
 
-bool Input::GetKey(std::string_view name) const { return keysHeld_.contains(Lower(name)); }
-bool Input::GetKeyDown(std::string_view name) const { return keysDown_.contains(Lower(name)); }
-bool Input::GetKeyUp(std::string_view name) const { return keysUp_.contains(Lower(name)); }
+bool Input::GetKey(std::string_view name) const { return keysHeld_.contains(KeyId(name)); }
+bool Input::GetKeyDown(std::string_view name) const { return keysDown_.contains(KeyId(name)); }
+bool Input::GetKeyUp(std::string_view name) const { return keysUp_.contains(KeyId(name)); }
 
 int Input::AddListener(Listener listener) {
   const int id = nextListener_++;
